The label tests cover jobs that have something to print and a start position on the sheet, but not the edges. Missing are a show whose entries are all deleted, a judge list with nothing checked, a day without armbands, start rows or columns off the sheet, copies below one, and sheet lines for a single label, for none under the several-sheets rule, and for two full sheets. A wrong page count can also make a test index past its page list instead of failing. Please cover these cases and make a wrong page count a readable failure.

The label kinds are tested mostly on ordinary jobs: some entries, a couple of checked judges, a start position that exists on the sheet. The edges are where a label job most easily goes wrong, because an empty job or an odd start position wastes a sheet of stock without any message. I want these edges pinned down, and I want the tests to fail cleanly when one of them breaks.

The first weakness is in the page-reading loop of PrintWords. The list out gets std::max(1, r.pages) strings, and each word then goes to out[w.page - 1]. The size comes from what the job reports, while the index comes from what pdftotext reads in the file. If a job reports one page and the file has a word on page 2, out has one string and the code asks for index 1. That is past the end of the list, so the run may stop with an assertion or misbehave, and it does not say which word or page is at fault.

I compare w.page with out.size() before indexing. In the same example, 2 is greater than 1, so the loop records a failure with the word, its page and the reported count, and goes on to the next word. I considered sizing the list from the pages found in the file instead. That would hide the disagreement between the report and the file, and this disagreement is exactly what a test should show. Words on reported pages are still collected as before.

The return-address test has a similar problem. After printing eighty copies it checks pages.size() with EXPECT_EQ and then reads pages[0]. EXPECT_EQ lets the test carry on, so an empty list fails the size check and is then indexed anyway. ASSERT_EQ ends the test at that point, and the job from row 20, column 4 a few lines below already uses it. The expected value stays 1.

For the start position I rely on the documented rule of Print: a start row or column outside the stock means 1, and so do copies below 1. The return-address stock has 20 rows and 4 columns, which fits the existing check where a start at row 20, column 4 leaves one place on the first sheet. The useful out-of-range values are therefore row 0, column 0, row 21, column 5 and a pair of negative numbers.

Eighty copies make a good probe for this. They fill one sheet only when printing starts at row 1, column 1; from any later place some copies move to a second page. For a start of row 21, column 1, the new test expects 80 labels and one page with "Secretary" on it eighty times. If the engine took column 5 literally, or clamped it to column 4, the copies would no longer fit on one page and the size check would fail. A single copy would be weaker, because it gives one page from any valid place.

In four of the five starts only one coordinate is wrong and the other is 1, and in the last both are negative. I leave out a bad row combined with a valid column such as 4. The rule suggests that the column would be kept, but the eighty-copy probe would then need different numbers per page, and the simple cases already exercise both bounds of each coordinate. For copies I use 0 and -1, and each should give one label on one page.

Next come the jobs with nothing to print. A show whose two entries are both marked deleted should count 0 address labels, and the print should use no label position. I give both records real addresses, so that a job which forgets the deleted mark has two distinct labels to print and the test notices. PrintWords probably returns an empty list when no label was used, so I check that as well as r.labels.

The judge list has the same edge when nothing is checked. I add it at the end of the existing judge test, after Abbott and Vance have printed, by clearing every item and preparing the same printer again. This costs no new set-up and also covers reusing the job after a run that did print. CheckedCount should be 0, and so should r.labels. Since the before-print rule lets through checked items only, a label here would mean that the rule had let an unchecked judge pass.

For armbands I use day 3 of the same show. The earlier part of that test has entries for days 1 and 2, and the scratch table has just been filled with the single armband 120 for day 2. Refilling for day 3 should return 0 and leave the table at its end after GoTop. Running it right after day 2 matters: if the refill kept old records, 120 would still be there and would print again. Day 3 is a valid argument, since the function accepts days 1 to 4, so the test does not lean on undefined input.

The sheet-line table needs a few more rows. Sixty labels at 30 per sheet need 2 sheets with no remainder, so they get the first line alone, with the flag set or not. One label needs 1 sheet. Without the flag the second line reads "The last sheet will use 1 label", and with the flag it is left out, because only one sheet is needed. Zero labels with the flag set give "You will need  0 sheet of labels", the same wording as the existing row without the flag.

I expect the program to meet all of these checks as it stands, because they follow from its documented rules and from the arithmetic in the existing cases. What I deliberately do not check is r.pages for an empty job. Whether a job that prints nothing counts the sheet it opened is not settled by anything I rely on, so I assert the labels and the words and leave that number alone.

@@ -30,6 +30,13 @@
       {12, 30, false, {"You will need  1 sheet of labels", "The last sheet will use 12 labels"}},
       {0, 30, false, {"You will need  0 sheet of labels"}},
       {21, 10, false, {"You will need  3 sheets of labels", "The last sheet will use 1 label"}},
+      // Full sheets and an empty job have no remainder, so the flag makes no difference.
+      {60, 30, true, {"You will need  2 sheets of labels"}},
+      {60, 30, false, {"You will need  2 sheets of labels"}},
+      {0, 30, true, {"You will need  0 sheet of labels"}},
+      // A single label is the smallest job that uses a sheet.
+      {1, 30, true, {"You will need  1 sheet of labels"}},
+      {1, 30, false, {"You will need  1 sheet of labels", "The last sheet will use 1 label"}},
   };
   // The count streamed after the check names the failing case.
   for (const Case& c : cases)
@@ -80,7 +87,13 @@
     // have a slot.
     QStringList out(static_cast<qsizetype>(std::max(1, r.pages)));
     for (const PdfWord& w : ReadPdfWords(pdf, &pages)) {
-      // PdfWord pages are 1-based.
+      // PdfWord pages are 1-based. A word past the reported pages means the job's page count is
+      // wrong, which fails the test here instead of indexing past the list.
+      if (w.page > out.size()) {
+        ADD_FAILURE() << "\"" << w.text.toStdString() << "\" is on page " << w.page
+                      << " but the job reported " << r.pages;
+        continue;
+      }
       QString& page = out[w.page - 1];
       page += (page.isEmpty() ? QString() : QStringLiteral(" ")) + w.text;
     }
@@ -155,6 +168,24 @@
   EXPECT_EQ(pages[0].count(QStringLiteral("Elm")), 1);
 }
 
+// Both entries have an address of their own, so a job that overlooked the deleted mark would print
+// two labels here.
+TEST_F(LabelKindsTest, EntryAddressLabelsWithAllEntriesDeleted) {
+  std::vector<TestEntry> entries = {Owner("101", "Ann", "Baker", ""),
+                                    Owner("102", "Carl", "Dunn", "")};
+  for (TestEntry& e : entries) e.deleted = true;
+  MakeShow(entries);
+  SetAddresses({{"101", "1 Elm St"}, {"102", "5 Pine Rd"}});
+  AddressLabelJob job(dm_);
+  EXPECT_EQ(job.Count(), 0);
+  TTzPrintLabel printer;
+  DesignAddressLabels(printer);
+  job.Prepare(printer);
+  LabelJobResult r;
+  EXPECT_TRUE(PrintWords(printer, 1, 1, 1, &r).isEmpty());
+  EXPECT_EQ(r.labels, 0);
+}
+
 TEST_F(LabelKindsTest, ReturnAddressLabelsFromTheSecretarySettings) {
   // With the fixture's settings only the name is filled and every address part reads Unknown, so
   // the printed lines below are passed in directly.
@@ -167,7 +198,7 @@
   // Eighty copies from row 1, column 1 fill exactly one page.
   QStringList pages = PrintWords(printer, 1, 1, 80, &r);
   EXPECT_EQ(r.labels, 80);
-  EXPECT_EQ(pages.size(), 1);
+  ASSERT_EQ(pages.size(), 1);
   EXPECT_EQ(pages[0].count(QStringLiteral("Secretary")), 80);
   // Starting at row 20, column 4 leaves one place on the first sheet, so one of the three copies
   // lands there and two go on a second page.
@@ -175,6 +206,30 @@
   ASSERT_EQ(pages.size(), 2);
   EXPECT_EQ(pages[0].count(QStringLiteral("Secretary")), 1);
   EXPECT_EQ(pages[1].count(QStringLiteral("Secretary")), 2);
+}
+
+// The small return labels come 20 down and 4 across. Eighty copies fit one page only when they
+// start at row 1, column 1, so a single page proves that a start off the sheet means that place.
+TEST_F(LabelKindsTest, StartOffTheSheetAndCopiesBelowOneMeanOne) {
+  TTzPrintLabel printer;
+  DesignReturnLabels(printer, true);
+  FillReturnLabels(printer, {"Sam Secretary", "12 Main St", "Salem, OR    97301"});
+  LabelJobResult r;
+  const int starts[][2] = {{0, 1}, {1, 0}, {21, 1}, {1, 5}, {-1, -1}};  // row, column
+  for (const auto& s : starts) {
+    SCOPED_TRACE(::testing::Message() << "row " << s[0] << ", column " << s[1]);
+    const QStringList pages = PrintWords(printer, s[0], s[1], 80, &r);
+    EXPECT_EQ(r.labels, 80);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].count(QStringLiteral("Secretary")), 80);
+  }
+  for (const int copies : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "copies " << copies);
+    const QStringList pages = PrintWords(printer, 1, 1, copies, &r);
+    EXPECT_EQ(r.labels, 1);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].count(QStringLiteral("Secretary")), 1);
+  }
 }
 
 TEST_F(LabelKindsTest, JudgeLabelsPrintTheCheckedJudgesInListOrder) {
@@ -224,6 +279,13 @@
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Eleanor Vance")));
   // Pemberton was left unchecked, so he is not printed.
   EXPECT_FALSE(pages[0].contains(QStringLiteral("Pemberton")));
+
+  // With every check mark cleared the same job prints nothing.
+  for (JudgeItem& item : job.Items()) item.checked = false;
+  EXPECT_EQ(job.CheckedCount(), 0);
+  job.Prepare(printer);
+  EXPECT_TRUE(PrintWords(printer, 1, 1, 1, &r).isEmpty());
+  EXPECT_EQ(r.labels, 0);
 }
 
 TEST_F(LabelKindsTest, ArmbandLabelsOncePerArmbandOfTheDay) {
@@ -263,6 +325,13 @@
   scratch.GoTop();
   pages = PrintWords(printer, 1, 1, 1, &r);
   EXPECT_EQ(pages, QStringList{"120"});
+
+  // Nobody is entered on day 3, so the refill must also drop day 2's armband and print nothing.
+  EXPECT_EQ(FillArmbandScratch(dm_, scratch, 3), 0);
+  scratch.GoTop();
+  EXPECT_TRUE(scratch.IsEof());
+  EXPECT_TRUE(PrintWords(printer, 1, 1, 1, &r).isEmpty());
+  EXPECT_EQ(r.labels, 0);
   scratch.Close();
 }
 
